The stage check tests can pass on a wrong result. In the pile wall model the only axial force sits at the station with the largest moment, so a bending check that pairs the two from different stations goes unnoticed. The model also always lets the anchor capacity and the tie-back govern, and the verdict is always "passes". Please make the tests tell these cases apart: which station governs bending under axial load, the tendon governing a tie-back, and a deflection over its limit failing the stage. Existing expectations should stay.

The weakness starts in the numbers of PileWall. Its moments are 0, 50 and -80 and its axial forces are 0, 0 and 40, so the largest moment and the only axial force fall on the same station, at 2 m. A bending check with axial load has to combine the two at one station. With this data, a check that takes the largest moment of the wall and the largest axial force of the wall, wherever each occurs, gives the same answer as a correct one.

In numbers, the pile at 2 m carries 160 kN-m and 80 kN. Against 440.5 kN-m and 2789 kN that is 0.363 + 0.029 = 0.392, or 0.529 with the effects factor of 1.35. Both the right combination and the mixed one give 0.529 today, so the expectation on the bending utilisation cannot separate them.

The smallest cure is to put a larger axial force at a station that does not govern. I set it to 90 per 1.2 m of wall at 1 m, which is 180 kN per pile. That station then uses 100 / 440.5 + 180 / 2789 = 0.292 before the effects factor, still below the 0.392 at 2 m, so 2 m keeps governing and the hand calculation in the comment above the section test still holds. A check that mixes stations now gets 0.363 + 0.065 = 0.428, or 0.577 with the effects factor, and misses the expected value by far more than any rounding tolerance.

I prefer changing the shared model to writing a separate test for this, because the section test already claims to cover axial load and should do so properly. The tie-back test uses the same model, so I check it as well. The tie-back stands at 1.35 x 117.8 / 300 = 0.530 and bending at 0.529, which is close, but the order does not change because the governing bending station does not change. The mixed result of 0.577 would even turn the governing check to bending there, so that test gains from the change too.

The model still lets the largest moment pick the station. The design header describes the axial force of a section check as the one at the governing station, and the utilisation includes that force. The station should therefore be the one where both together use the section most. I add a case with moments 0, 70 and -80 and axial forces 0, 400 and 40. At 1 m the pile carries 140 kN-m and 800 kN, which is 0.605 before the effects factor, against 0.392 at 2 m.

For that input the correct result is a depth of 1, a demand of 1.35 x 140 kN-m and a utilisation of 0.816. A check that picks the station by moment alone reports a depth of 2 and 0.529. I also expect the governing check to be bending, since 0.816 is well above the tie-back's 0.530. I leave the value of AxialForce itself out of the expectations, because the header does not say whether it is given per pile or already factored.

The tie-back comment states that the capacity of 600 / 2 governs over a tendon resistance of 781.2 kN, yet the tests only ever see the capacity side of that choice. If the tendon were ignored altogether, nothing would fail. Raising the capacity to 2000 makes its allowable value 1000 kN, so the tendon has to govern, with a utilisation of 159.03 / 781.2 = 0.204. A check without the tendon would give 0.159 and name the capacity.

That same input also moves the governing check of the stage. With the tie-back at 0.204, the deflection at 0.4 and bending at 0.529, bending is the largest, so the stage should name it and carry its utilisation. I compare the stage's utilisation with the bending check's own value here, because the section test already works that number out by hand. What needs pinning in this case is the choice of the largest check.

The last gap is the verdict. The top deflects 12 mm against a limit of 30 mm and every utilisation is below 1, so an implementation that always says "passes" satisfies the tests. I raise the deflection at the top to 36 mm, which gives 1.2. The other checks probably do not read the deflections, so they should stay below 1, and the deflection must both govern and turn the verdict to "fails". I choose 1.2 rather than a value just above 1, so that the case does not depend on how the limit itself is treated.

In the existing tie-back test I also assert that the tie-back and the deflection were actually checked, with their notes printed otherwise. An unchecked result leaves the numbers as NaN, and EXPECT_NEAR does fail on that, but without the reason. I add the stage's own utilisation next to the name of the governing check, so that a name and a number taken from different checks would show.

I considered covering every kind of check that can govern, including shear and embedment. Embedment needs ground, which is a larger subject than this model is meant for, so I stay with the quantities that the model already carries and keep each new case to one changed aspect of it.

The new cases rest on the header's wording and on the hand calculations already in the tests. The one point I infer is that bending compares the stations by the combined utilisation, which the description of the governing station supports. The new cases still have to be run against the implementation to confirm that. No tolerance becomes looser, and every existing expectation stays as it is.

@@ -24,7 +24,9 @@
   m.Deflection = {0.012, 0.006, 0.001};
   m.Moment = {0, 50, -80};
   m.Shear = {10, 30, -20};
-  m.AxialForce = {0, 0, 40};
+  // The largest axial load is not where the largest moment is, so that a
+  // check that mixes the two stations shows.
+  m.AxialForce = {0, 90, 40};
   SectionShape h;
   h.Number = 1;
   h.ShapeCode = 4;  // h_section
@@ -55,7 +57,8 @@
 // Per pile at 2 m: M = 2 x 80 = 160 kN-m and N = 2 x 40 = 80 kN, times the
 // effects factor 1.35, against 0.65 x 235000 x 2.884e-3 = 440.5 kN-m and
 // 0.60 x 235000 x 0.01978 = 2789 kN. Shear at 1 m: 1.35 x 2 x 30 = 81 kN
-// against 0.40 x 235000 x (0.400 x 0.0135) = 507.6 kN.
+// against 0.40 x 235000 x (0.400 x 0.0135) = 507.6 kN. The larger axial load
+// at 1 m, 2 x 90 = 180 kN, has no part in the bending check at 2 m.
 TEST(DesignChecks, SectionPerPileWithAxialLoadAndTheShearAreaOfTheShape) {
   const DesignData data = PileData();
   const StageChecks c = CheckStage(PileWall(), data, ResolveRules(data), nullptr);
@@ -76,6 +79,25 @@
   EXPECT_NEAR(c.MomentResistance[0].Value, moment_resistance / (1.35 * 2), 1e-9);
 }
 
+// Moment and axial load together pick the station, not the moment alone. Per
+// pile at 1 m: 140 kN-m and 800 kN, 140 / 440.5 + 800 / 2789 = 0.605 before
+// the effects factor; at 2 m the larger moment, 160 kN-m, with 80 kN: 0.392.
+TEST(DesignChecks, AxialLoadMovesTheGoverningStationOfBending) {
+  StageModel model = PileWall();
+  model.Moment = {0, 70, -80};
+  model.AxialForce = {0, 400, 40};
+  const DesignData data = PileData();
+  const StageChecks c = CheckStage(model, data, ResolveRules(data), nullptr);
+  const double moment_resistance = 0.65 * 235000 * 2.884e-3;
+  const double axial_resistance = 0.60 * 235000 * 0.01978;
+  ASSERT_TRUE(c.Bending.Checked) << c.Bending.Note;
+  EXPECT_EQ(c.Bending.Depth, 1);
+  EXPECT_NEAR(c.Bending.Demand, 1.35 * 140, 1e-9);
+  EXPECT_NEAR(c.Bending.Utilisation, 1.35 * (140 / moment_resistance + 800 / axial_resistance), 1e-12);
+  EXPECT_EQ(c.Governing, "bending");
+  EXPECT_EQ(c.Verdict, "passes");
+}
+
 // 117.8 kN along the tie-back: the capacity 600 / 2 governs over the tendon
 // 0.6 x 1.86e6 x 0.0007 = 781.2 kN; its vertical component 117.8 sin 15 per
 // tie-back is 1.2 / 2.5 of that per result width. The top deflects 12 mm
@@ -85,14 +107,47 @@
   const StageChecks c = CheckStage(PileWall(), data, ResolveRules(data), nullptr);
   ASSERT_EQ(c.TieBacks.size(), 1u);
   const TieBackCheck& t = c.TieBacks[0];
+  ASSERT_TRUE(t.Checked) << t.Note;
   EXPECT_EQ(t.Governs, "capacity");
   EXPECT_NEAR(t.Utilisation, 1.35 * 117.8 / 300, 1e-12);
   const double vertical = 117.8 * std::sin(15 * std::numbers::pi / 180);
   EXPECT_NEAR(t.VerticalForce, vertical, 1e-9);
   EXPECT_NEAR(t.VerticalForcePerWidth, vertical * 1.2 / 2.5, 1e-9);
+  ASSERT_TRUE(c.Deflection.Checked) << c.Deflection.Note;
   EXPECT_NEAR(c.Deflection.Utilisation, 0.012 / 0.03, 1e-12);
   EXPECT_EQ(c.Governing, "tie-back 1");
+  EXPECT_NEAR(c.Utilisation, 1.35 * 117.8 / 300, 1e-12);
   EXPECT_EQ(c.Verdict, "passes");
+}
+
+// A capacity of 2000 / 2 = 1000 kN is more than the tendon's 781.2 kN. The
+// tie-back then uses 0.204 and bending, at 0.529, is the stage's largest.
+TEST(DesignChecks, TheTendonGovernsATieBackOfLargerCapacity) {
+  DesignData data = PileData();
+  data.TieBacks[0].Capacity = 2000;
+  const StageChecks c = CheckStage(PileWall(), data, ResolveRules(data), nullptr);
+  ASSERT_EQ(c.TieBacks.size(), 1u);
+  const TieBackCheck& t = c.TieBacks[0];
+  ASSERT_TRUE(t.Checked) << t.Note;
+  EXPECT_EQ(t.Governs, "tendon");
+  EXPECT_NEAR(t.Utilisation, 1.35 * 117.8 / (0.6 * 1.86e6 * 0.0007), 1e-12);
+  EXPECT_EQ(c.Governing, "bending");
+  EXPECT_NEAR(c.Utilisation, c.Bending.Utilisation, 1e-12);
+}
+
+// The top deflects 36 mm against 0.005 x 6 m = 30 mm; every other check has
+// room, and the stage fails on the deflection alone.
+TEST(DesignChecks, ADeflectionOverItsLimitFailsTheStage) {
+  StageModel model = PileWall();
+  model.Deflection = {0.036, 0.006, 0.001};
+  const DesignData data = PileData();
+  const StageChecks c = CheckStage(model, data, ResolveRules(data), nullptr);
+  ASSERT_TRUE(c.Deflection.Checked) << c.Deflection.Note;
+  EXPECT_NEAR(c.Deflection.Utilisation, 0.036 / 0.03, 1e-12);
+  EXPECT_LT(c.Bending.Utilisation, 1);
+  EXPECT_EQ(c.Governing, "deflection");
+  EXPECT_NEAR(c.Utilisation, 0.036 / 0.03, 1e-12);
+  EXPECT_EQ(c.Verdict, "fails");
 }
 
 TEST(DesignChecks, TheMethodOfFactorsNamesEveryFactorItLacks) {
